Several CWnd members repeat the same platform handling. Reading a control's text into a CString is written out in both GetDlgItemText and GetWindowText, and only one copy explains its counts. The two rectangle conversions differ only in direction, the style word is fetched and cast in three places, and SetIcon and GetIcon both choose the icon size themselves. A correction to one copy can easily miss the others. Each of these steps should exist once in the file, next to the comment that explains it. Callers must see the same results and signatures as today.

The weakness here is repetition, not a wrong result. Four small pieces of platform knowledge are spelled out more than once: how to size a buffer for window text, how to map a RECT, how to read a style word as a DWORD, and which wParam stands for a big icon. Each copy is correct today. The risk is that the next person to touch one of them has to know that the others exist.

The text reading matters most. GetDlgItemText for a CString finds the control, asks for its text length, calls GetBufferSetLength, passes length + 1 to GetWindowTextW and then hands the copied count to ReleaseBuffer. GetWindowText for a CString performs the same sequence on m_hWnd, with the last two calls nested into one expression. The comment explaining the + 1 and the final cut stands only in the first member, so someone reading the second sees an unexplained length + 1.

I want one file-local function, ReadText, that takes a window handle and a CString and returns the number of characters copied. GetDlgItemText returns that number, and GetWindowText, which is void, ignores it. The explaining comment moves into ReadText, where it covers both uses.

Take a control whose text is "Save". Under the present lines the length is 4, the count passed to GetWindowTextW is 5, four characters are copied, and ReleaseBuffer(4) leaves "Save" in the string; GetDlgItemText returns 4. Under the new lines ReadText goes through the same values in the same order, so the string is again "Save" and GetDlgItemText again returns 4. GetWindowText on that control fills its string in the same way.

An id that names no control deserves a check, because the lookup now happens in the argument of ReadText. GetDlgItem gives null, and the platform functions answer a handle that names no window with 0. The present lines therefore ask for a buffer of length 0, copy nothing and release at 0, which leaves the string empty and returns 0. ReadText receives the same null handle and does the same, so a caller's old text is still replaced by an empty string.

I could instead have GetDlgItemText go through the CWnd returned by the GetDlgItem member and call GetWindowText on it. That would save a function, but it would probably create a temporary wrapper for a handle that is needed only for a moment. It would also need a null check for an unknown id, and GetWindowText returns nothing to pass on. Working on the bare HWND avoids all of that.

The rectangle versions of ScreenToClient and ClientToScreen are mirror images. Both ignore a null rect, and both call MapWindowPoints with the RECT viewed as two POINTs; the only difference is whether the null handle, meaning the screen, comes first or second. MapRect takes the two handles as from and to, so each member becomes one call in which the direction is easy to read. The remark about the layout of a RECT, which today stands only in ScreenToClient, then applies to both.

For example, suppose a window's client area starts at screen position (10, 5) and the rectangle has the edges 12, 8, 20 and 10. ScreenToClient gives 2, 3, 10 and 5 today, because both corners move by the same offset. The new call passes nullptr as from and m_hWnd as to, which are the same arguments in the same order, so the edges come out the same. ClientToScreen passes them the other way round and restores the first rectangle.

GetStyle, GetExStyle and Modify each call GetWindowLongW and cast the signed LONG to a DWORD. The cast is the part worth naming once: a style with the top bit set comes back as a negative LONG, and the bit operations should run on the unsigned value. StyleBits holds the call and the cast, with the index as a parameter. The program masks the result of GetStyle with 0xFFFF in its button code, and that keeps working because the type and the value are the same.

Modify currently lives in an anonymous namespace below GetStyle and GetExStyle, while StyleBits has to be declared before those two members. I could put a second anonymous namespace above them, but then the file's private helpers would be spread over several blocks. I prefer a single block right after the includes that holds Modify together with the new functions. Its logic stays as it is apart from reading the style through StyleBits.

Modify's documented behaviour must survive the move. With a current style of 6, remove 2 and add 3, removal gives 4 and adding gives 7, and since 7 differs from 6 the value is written and TRUE comes back. If the window already has the requested bits, changed equals style, nothing is written and the result is FALSE. The IsWindow test still comes first, so a stale handle gives FALSE before any style is read. The comments describing these cases move with the function.

SetIcon and GetIcon both contain the choice between ICON_BIG and ICON_SMALL. It is a short expression, but the two messages have to agree on it, otherwise an icon set as big would be read back as small. IconSize returns the value as a WPARAM, which is the type both sends expect. SetIcon keeps using the SendMessage member and GetIcon keeps calling the global SendMessageW, because the member is not const.

I keep the new functions out of the class on purpose. Making them private members would mean changing the header, and none of them needs anything from a CWnd beyond its handle. In the anonymous namespace they cannot clash with names in other source files. The GetDlgItemText overload that fills a caller's buffer stays as it is, because it is given its size and has no length to ask for.

Existing tests should pass without any change, since no signature or result moves. If I were to pin the behaviour down further, I would check that both CString readers give "Save" for the same control, and that an unknown id empties the string and returns 0. I would also map a rectangle to client coordinates and back and expect the starting edges, and pass a null rect in both directions. For styles, the case of 6, 2 and 3 giving 7, followed by the same call again returning FALSE, covers both outcomes of Modify on a live window.

@@ -8,6 +8,59 @@
 #include "afx/ddx.h"
 #include "afx/wnd.h"
 
+namespace {
+
+// Replaces text with the text of the window and returns the number of characters copied.
+int ReadText(HWND window, CString& text) {
+    const int length = ::GetWindowTextLengthW(window);
+    wchar_t* buffer = text.GetBufferSetLength(length);
+    // The count includes the terminating zero, the length does not: for "Save" the length is 4 and
+    // the count 5. ReleaseBuffer then cuts the string to what was really copied, since the
+    // reported length may be larger.
+    const int got = ::GetWindowTextW(window, buffer, length + 1);
+    text.ReleaseBuffer(got);
+    return got;
+}
+
+// Maps a rectangle from one window's client coordinates to another's; a null window stands for
+// the screen.
+void MapRect(HWND from, HWND to, LPRECT rect) {
+    // A RECT has the layout of two POINTs, so both corners are mapped in one call; null is
+    // ignored.
+    if (rect != nullptr) {
+        ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+    }
+}
+
+// The index is GWL_STYLE or GWL_EXSTYLE. The platform gives the bits as a signed LONG.
+DWORD StyleBits(HWND window, int index) {
+    return static_cast<DWORD>(::GetWindowLongW(window, index));
+}
+
+// FALSE means either that there is no such window or that the bits were already as asked; in both
+// cases nothing is written.
+BOOL Modify(HWND window, int index, DWORD remove, DWORD add) {
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
+    const DWORD style = StyleBits(window, index);
+    // Removal comes first, so a bit named in both masks ends up set: style 6, remove 2, add 3
+    // gives 7.
+    const DWORD changed = (style & ~remove) | add;
+    if (changed == style) {
+        return FALSE;
+    }
+    ::SetWindowLongW(window, index, static_cast<LONG>(changed));
+    return TRUE;
+}
+
+// The wParam with which WM_SETICON and WM_GETICON name the icon meant.
+WPARAM IconSize(BOOL bigIcon) {
+    return bigIcon ? ICON_BIG : ICON_SMALL;
+}
+
+} // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -29,15 +82,7 @@
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    const HWND item = ::GetDlgItem(m_hWnd, id);
-    const int length = ::GetWindowTextLengthW(item);
-    wchar_t* buffer = text.GetBufferSetLength(length);
-    // The count includes the terminating zero, the length does not: for "Save" the length is 4 and
-    // the count 5. ReleaseBuffer then cuts the string to what was really copied, since the
-    // reported length may be larger.
-    const int got = ::GetWindowTextW(item, buffer, length + 1);
-    text.ReleaseBuffer(got);
-    return got;
+    return ReadText(::GetDlgItem(m_hWnd, id), text);
 }
 
 int CWnd::GetDlgItemText(int id, LPTSTR text, int maxCount) const {
@@ -65,9 +110,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    wchar_t* buffer = text.GetBufferSetLength(length);
-    text.ReleaseBuffer(::GetWindowTextW(m_hWnd, buffer, length + 1));
+    ReadText(m_hWnd, text);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -87,11 +130,7 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    // A RECT has the layout of two POINTs, so both corners are mapped in one call; null is
-    // ignored.
-    if (rect != nullptr) {
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2);
-    }
+    MapRect(nullptr, m_hWnd, rect);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
@@ -99,9 +138,7 @@
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-    if (rect != nullptr) {
-        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
-    }
+    MapRect(m_hWnd, nullptr, rect);
 }
 
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const {
@@ -128,33 +165,12 @@
 }
 
 DWORD CWnd::GetStyle() const {
-    return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    return StyleBits(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const {
-    return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-}
-
-namespace {
-
-// FALSE means either that there is no such window or that the bits were already as asked; in both
-// cases nothing is written.
-BOOL Modify(HWND window, int index, DWORD remove, DWORD add) {
-    if (!IsWindow(window)) {
-        return FALSE;
-    }
-    const auto style = static_cast<DWORD>(::GetWindowLongW(window, index));
-    // Removal comes first, so a bit named in both masks ends up set: style 6, remove 2, add 3
-    // gives 7.
-    const DWORD changed = (style & ~remove) | add;
-    if (changed == style) {
-        return FALSE;
-    }
-    ::SetWindowLongW(window, index, static_cast<LONG>(changed));
-    return TRUE;
-}
-
-} // namespace
+    return StyleBits(m_hWnd, GWL_EXSTYLE);
+}
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     return Modify(m_hWnd, GWL_STYLE, remove, add);
@@ -167,13 +183,12 @@
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
     // The answer to WM_SETICON is the icon used before, which goes back to the caller.
     return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+        SendMessage(WM_SETICON, IconSize(bigIcon), reinterpret_cast<LPARAM>(icon)));
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const {
     // Calls the global function because the SendMessage member is not const.
-    return reinterpret_cast<HICON>(
-        ::SendMessageW(m_hWnd, WM_GETICON, bigIcon ? ICON_BIG : ICON_SMALL, 0));
+    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, WM_GETICON, IconSize(bigIcon), 0));
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
